The library test for the two MY77 builds is hard to check by eye. The expected values for COM1 and COM2 are bare lists that only make sense when counted off against the struct, and the two expected names do not say that they hold only right after load. The same meter frame is spelled out twice in one test. When the check for stray WriteComm or TransmitCommChar calls fails, it reports just a false condition. Make the expectations readable where they stand, and have that failure show the offending calls. What the tests verify must not change.

The expected values of each build sit in two objects, `kCom1` and `kCom2`, and both are filled purely by position. Four of the six members are `fake::Call`, and the other two are `const char*`. To learn which member a line belongs to, I have to go back to `Expected` and count. The helper names `OpenComm` and `CloseComm` give some help for the calls, but nothing of the kind exists for the last two strings.

Those two strings are where this hurts most. For COM1 they are four spaces followed by `xxxx`, and four spaces followed by `xxx`. They have the same type and differ by one character. Swapping them compiles, and the mistake surfaces only as two failing `EXPECT_STREQ` checks, which look as if the driver were at fault. The order of the `fake::Call` members is equally unprotected, because all four have one type.

The member names add to this. `nea` and `nead` match the exports they are compared with, but the fact that they hold only before any character has arrived is in a trailing comment on `nea` alone. At the point of use, `e.nea` reads like the name that channel 0 always has. I want the condition in the identifier, so `neaAfterLoad` and `neadAfterLoad` say it in the struct, in the tables and in the checks. The struct comment can then say which return values these are, and two short comments can tell the load calls from the unload call.

For the tables, designated initialisers are the direct answer. The language version allows them: `fake::Call` already has a defaulted `operator==`, which is a C++20 feature, so this test is built as C++20 or later. With `.open`, `.build`, `.state` and `.close` in front of the values, each line can be read by itself. C++20 also requires designators to follow declaration order, so initialisers listed out of order are rejected by the compiler instead of landing silently in the wrong member.

I considered merging the two tables into one that is computed from `kBuild.selector`, since most values differ only in a digit. That would shorten the code, but the expectation would then be calculated in the same manner as the thing under test. It would also not fit the names well, because the COM2 strings start with an extra `x` before the spaces. Two literal tables are the better specification here. The choice between them by selector, including that every selector other than 0 picks COM2, stays as it is.

The second awkward spot is the input frame in `ReadsAFrameAndNeverWrites`. It is written once before the reading checks and again inside the channel loop, each time as two adjacent literals. The split is necessary: a hex escape takes as many hex digits as follow it, so `\x7F` directly followed by `DA` would be read as one oversized escape. The comment that explains this stands only at the first copy, so somebody tidying the second copy could join the literals without seeing the reason.

A single `kFrame` constant near the top of the test solves that. The explanation then sits beside the only spelling of the bytes, and both `fake::Feed` calls visibly send the same thing. I make it a `constexpr char` array because `Feed` takes a `std::string_view`, and an array converts to that exactly as the literal does today, so no further header is needed. The frame has no zero byte inside it, so the length comes out the same as before. A small feeding helper on the fixture would work too, but it would hide the port argument for little gain.

As a concrete input, take that frame with the value field `  1.5 k`. Today `EA(0)` is expected to be 2, while `EAD(0)` and `*PEAD(0)` are expected to be 1500.0. With the constant in place, the same bytes reach the same port and the same three numbers are expected. The comment about rounding and the factor belongs to the checks, so it remains next to them, and only the remark about the escape moves up to the constant.

The third spot is the pair of `EXPECT_TRUE(fake::CallsOf(...).empty())` checks. They test the right thing but discard the evidence. Suppose a driver sent a single `?` on COM1 through `WriteComm` with a result of 1. The present check would report that the expression was false when true was expected, and I would need a debugger or an extra print to see the call. With `EXPECT_THAT` and `IsEmpty`, gtest prints the container itself.

The test support code already has a `PrintTo` for `fake::Call`, so in that example the failure would contain `WriteComm(0) "?" = 1`. The matcher comes from gMock, which this test already uses for `ElementsAre`, so one more using declaration is all it takes. The comparisons of `written` and `transmitted` with an empty string can stay as `EXPECT_EQ`, because on failure that macro already prints the text that it found.

Nothing in this may weaken the suite. Each call and each string in the tables keeps its value, and both emptiness checks accept exactly the same logs as before. The loop still feeds a frame on each pass for channels 0, 1, -1 and 2, so valid and invalid channels alike are called with input waiting. The checks after `WEP(0)` still cover the unload as well as the reads.

I see no need for an additional test, because the present cases already exercise everything that I touch. The COM1 and COM2 tables are each used only when the suite is built for the matching library, so both builds have to be compiled and run to confirm that neither table has a slip. The members `nea` and `nead` belong to a struct local to this test, so renaming them concerns only the two tables and the two `EXPECT_STREQ` lines.

@@ -19,35 +19,48 @@
 using my77::kBuild;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A frame whose value field is "  1.5 k". The literal is split because D and A are hex digits and
+// would otherwise extend the \x7F escape.
+constexpr char kFrame[] =
+    "\x7F"
+    "DA  1.5 kV  ";
 
 // What one build must send to the fake port, plus its two channel names before any character has
 // arrived. The same tests run for either build, so all that differs between the two is kept here.
 struct Expected {
+  // Load makes these three calls, in this order.
   fake::Call open;
   fake::Call build;
   fake::Call state;
+  // Unload makes this one.
   fake::Call close;
-  // The frame holds the letter x in every position until characters come in, so these names are
-  // cut from x's.
-  const char* nea; // right after load
-  const char* nead;
+  // What NEA(0) and NEAD(0) return right after load. The frame holds the letter x in every
+  // position until characters come in, so these names are cut from x's.
+  const char* neaAfterLoad;
+  const char* neadAfterLoad;
 };
 
 const Expected& ForThisBuild() {
   // Selector 0 is COM1 with port id 0, selector 1 is COM2 with id 1. The "12" in the mode text is
   // short for 1200, which is why SetCommState must then show 1200 baud.
-  static const Expected kCom1 = {call::OpenComm("COM1", 1024, 1024, 0),
-                                 call::BuildCommDCB("com1:12,n,7,1"),
-                                 call::SetCommState(0, 1200, 7, "N1"),
-                                 call::CloseComm(0),
-                                 "    xxxx",
-                                 "    xxx"};
-  static const Expected kCom2 = {call::OpenComm("COM2", 1024, 1024, 1),
-                                 call::BuildCommDCB("com2:12,n,7,1"),
-                                 call::SetCommState(1, 1200, 7, "N1"),
-                                 call::CloseComm(1),
-                                 "x    xxxx",
-                                 "x    xxx"};
+  static const Expected kCom1 = {
+      .open = call::OpenComm("COM1", 1024, 1024, 0),
+      .build = call::BuildCommDCB("com1:12,n,7,1"),
+      .state = call::SetCommState(0, 1200, 7, "N1"),
+      .close = call::CloseComm(0),
+      .neaAfterLoad = "    xxxx",
+      .neadAfterLoad = "    xxx",
+  };
+  static const Expected kCom2 = {
+      .open = call::OpenComm("COM2", 1024, 1024, 1),
+      .build = call::BuildCommDCB("com2:12,n,7,1"),
+      .state = call::SetCommState(1, 1200, 7, "N1"),
+      .close = call::CloseComm(1),
+      .neaAfterLoad = "x    xxxx",
+      .neadAfterLoad = "x    xxx",
+  };
   return kBuild.selector == 0 ? kCom1 : kCom2;
 }
 
@@ -81,18 +94,14 @@
   EXPECT_EQ(EA(0), -777);
   EXPECT_EQ(EAD(0), -777.0);
   EXPECT_EQ(*PEAD(0), -777.0);
-  EXPECT_STREQ(NEA(0), e.nea);
-  EXPECT_STREQ(NEAD(0), e.nead);
+  EXPECT_STREQ(NEA(0), e.neaAfterLoad);
+  EXPECT_STREQ(NEAD(0), e.neadAfterLoad);
   EXPECT_STREQ(NEB(0), "indisponible");
 }
 
 TEST_F(ML_LIBRARY_TEST, ReadsAFrameAndNeverWrites) {
   library::Initialise();
-  // The literal is split because D and A are hex digits and would otherwise extend the \x7F
-  // escape.
-  fake::Feed(port(),
-             "\x7F"
-             "DA  1.5 kV  ");
+  fake::Feed(port(), kFrame);
   // The value field "  1.5 k" reads as 1.5 with factor 1000. EA rounds 1.5 to the even neighbour 2
   // and ignores the factor; EAD applies it and gives 1500.
   EXPECT_EQ(EA(0), 2);
@@ -100,9 +109,7 @@
   EXPECT_EQ(*PEAD(0), 1500.0);
   for (int16_t channel : {0, 1, -1, 2}) {
     // Fed again on each pass, so that every channel, valid or not, is called with input waiting.
-    fake::Feed(port(),
-               "\x7F"
-               "DA  1.5 kV  ");
+    fake::Feed(port(), kFrame);
     (void)EA(channel);
     (void)EAD(channel);
     (void)PEAD(channel);
@@ -111,8 +118,8 @@
     (void)NEB(channel);
   }
   (void)WEP(0);
-  EXPECT_TRUE(fake::CallsOf("WriteComm").empty());
-  EXPECT_TRUE(fake::CallsOf("TransmitCommChar").empty());
+  EXPECT_THAT(fake::CallsOf("WriteComm"), IsEmpty());
+  EXPECT_THAT(fake::CallsOf("TransmitCommChar"), IsEmpty());
   EXPECT_EQ(fake::Fake().ports[port()].written, "");
   EXPECT_EQ(fake::Fake().ports[port()].transmitted, "");
 }
